The key test leaves gaps: it presses no function key, Caps Lock, Alt or last letter, and digit keys only at the ends of their ranges. Cover these keys, and check that every digit 1 to 9, from the row and the keypad, is shown and stored, so that a handler regression shows up.

The `keys` table pairs a key code with the character cell 5 must show after it, starting from a pasted "3". Letters are represented by 'A' alone, and the keys that leave the cell as it was by `LeftWindows`, `Shift`, `Control` and `NumLock`. `Alt` and `CapsLock` have their own constants in `vk`, so the handler probably names them separately, and losing either one would go unnoticed here. Function keys are absent too, and the digit keys are tried at the ends of their ranges, as with `vk::Numpad0 + 9`.

The missing single keys fit the table as it stands, because the loop already checks the text, the stored value and the untouched given cell 2 for every entry. I add 'Z' because its code, 90, sits directly below `LeftWindows`, 91, where clearing changes to leaving alone. F1 and F12 are 112 and 123, the two ends of the function keys. `vk` has no names for them, so I write the numbers with a short remark, much as Space is already written as 32. I expect function keys to clear like letters, and Alt and Caps Lock to behave like `Shift` and `NumLock`.

For the digits, a loop in a test of its own is better than many more table rows. The table also resets the cell to "3" each time, so a typed 3 that did nothing would look correct there. In the new test each digit after the first follows a different one: 3 is typed over 2, and the keypad's 1 over the row's 9. Each digit therefore has to replace what was in the cell. Leaving for cell 6 after each key makes the commit run, so the value is checked as well as the text.

Take Caps Lock, code 20. If the handler cleared the cell on it, the present table would still pass, while the new entry expects "3" and a stored 3 and would fail. Take `vk::Numpad0 + 5`, code 101: the new loop expects the text "5" and the value 5, so a wrong offset or a gap inside the range is caught. The failure output carries the key code, which identifies the key. The program itself needs no change.

@@ -36,10 +36,15 @@
                                          {vk::Digit0, ' '},
                                          {32, ' '},
                                          {'A', ' '},
+                                         {'Z', ' '},
+                                         {112, ' '},  // F1
+                                         {123, ' '},  // F12
                                          {vk::RightWindows, ' '},
                                          {vk::LeftWindows, '3'},
                                          {vk::Shift, '3'},
                                          {vk::Control, '3'},
+                                         {vk::Alt, '3'},
+                                         {vk::CapsLock, '3'},
                                          {vk::NumLock, '3'}};
     for (auto [code, after] : keys) {
         paste(5, "3");
@@ -50,3 +55,15 @@
         EXPECT_EQ(ws.cells[2].text, "2") << code;
     }
 }
+
+// The digits 1 to 9 of the row, then of the keypad, each typed over the one before it in cell 5.
+TEST_F(GameTest, EachDigitKeyOfTheRowAndTheKeypadReplacesTheDigitBeforeIt)
+{
+    for (int zero : {vk::Digit0, vk::Numpad0}) {
+        for (int d = 1; d <= 9; ++d) {
+            type(5, zero + d, 6);
+            EXPECT_EQ(ws.cells[5].text, std::to_string(d)) << zero + d;
+            EXPECT_EQ(value(5), d) << zero + d;
+        }
+    }
+}
